Exporting the tag history always writes comma-separated text, whatever file name the user picks. A file saved as reads.tsv or reads.json therefore holds content that does not match its name, and the program that opens it splits the columns wrongly or rejects it. The export should follow the name's ending, in upper or lower case: tab-separated values for .tsv and .tab, and a JSON array with one object per row for .json. Both carry the same eight values per row as today, and JSON holds tag texts without the spreadsheet apostrophe. Every other name keeps today's comma-separated output.

ExportCsv passes Csv() to WriteFileAtomically and uses path only as the destination. The name the user chose therefore has no influence on the content. A path of reads.tsv receives a header row that starts with "Time,Country code,Country", and so does reads.json. A program that trusts the first name looks for tabs and finds one wide column, and a JSON parser stops at the first character of the second.

The history panel calls ExportCsv with a path and an error string, and the path probably comes from a file dialog where the user can type any name. That makes the name the one piece of information about the wanted format that already reaches this function. If the ending decides, no caller has to pass anything new, and the signature that the panel and the tests rely on stays as it is.

The obvious alternative is a format parameter on ExportCsv or a separate export function per format. Either one needs a new declaration and a caller that maps the user's choice to it, and the name could still contradict the chosen format. Deciding from the ending avoids both. The price is that a function called ExportCsv can now write something other than CSV, so the comment at the top of the file has to say so. The comment on its declaration says that it writes Csv(), which then holds only for the comma-separated case and deserves a follow-up.

For the ending itself I use TextFile::HasExtension, whose header is already included. Its contract is that a name such as ".hidden" is a name and not an extension, so a file called just ".tsv" falls back to comma-separated output. When there is an extension, the text after the last dot is lower-cased and compared with "tsv", "tab" and "json". READS.TSV therefore behaves like reads.tsv, while reads.tsv.bak ends in "bak" and gets the comma form.

Falling back to commas for everything else matters more than the new formats do. A name ending in .csv or .txt, or one without an ending, must produce what it produces today. I do not want an error for an unknown ending, because such an export succeeds at present and a stricter rule would take that away.

For tab-separated output I want the same loop with a different separator, not a second copy of it. The body of Csv writes the comma as a literal between the fields and once more inside the Format call for Count and Repeats. I turn that body into a file-local SeparatedRows, which takes the history and the separator. Csv becomes a call with ',', and the .tsv and .tab case a call with '\t'. The helper can be a free function because Size, At, CountryName, TimeText and Latin1ToUtf8 are all public.

The header row needs the same treatment. None of the eight titles contains a comma, so replacing every comma in that one string with the separator is safe and keeps the titles in one place. With ',' as the separator the replacement changes nothing, so the comma header keeps its exact bytes. The CR LF line ends stay in both forms.

CsvField also has a comma built in, in the set of characters that force quotes. Joining its results with tabs would be wrong: an event text with a tab in the middle would go out unquoted and shift every later column of its line. The quoting test therefore has to look for the actual separator, next to the quote, CR and LF that always count. CsvField stays available with its present signature and passes ','. The rule about blanks at either end and the apostrophe before formula characters apply to both separators, since both files are meant for a spreadsheet.

Take an event text of "pen 3, left". At present it goes out in quotes, whether the path is reads.csv or reads.tsv, because it contains a comma. With the new lines reads.csv still gets the quoted form. In reads.tsv the same text follows a tab and stands without quotes, since the comma no longer separates anything there. The reverse case is an event of "a", a tab and "b": the comma form leaves it unquoted as today, and the tab form quotes it.

A second example is a read with tag type "  HDX" and event "=1+2". The comma form gives the type in quotes, because of its leading blanks, and the event as '=1+2 with the apostrophe in front. The tab form gives the same two fields with a tab between them. In JSON they become "type": "  HDX" and "event": "=1+2", without the apostrophe. That prefix only serves a spreadsheet cell, and in JSON it would be a wrong character in the data.

JSON needs its own string writer. A quote or a backslash gets a backslash in front, and any byte below 0x20 becomes a \u escape with four hexadecimal digits, because JSON does not allow bare control characters. Bytes from 0x80 pass through untouched. The reader's texts go through Latin1ToUtf8 first, and the country name is UTF-8 already according to the comment in the present loop, so the file is UTF-8 throughout.

The JSON file is one array with an object per row, and the keys follow the table's columns: time, countryCode, country, nationalId, type, event, count and repeats. The national ID has to be a string, because an ID such as "000000000001" would lose its leading zeros as a number. The same holds for a country code like "0984". Count and repeats are true integers and go out as numbers. An empty history gives an opening and a closing bracket on two lines, which is a valid empty array, just as the table forms give only the header row.

Writing does not change. The chosen content still goes through WriteFileAtomically, and ExportCsv still returns 0 or -1 with the error text from that call. An export into a missing folder therefore fails for each format in the same way. The content is also still built completely in memory before it is written. The JSON text is larger per row because the keys repeat, so I reserve more space per row for it than the 80 bytes the table uses.

A test should export one small history under several names and compare the bytes. The .csv file must equal Csv(), and so must a file whose ending is unknown. The .tsv and .TAB files must have tabs in the header and in the rows, and an event with a tab inside must come out quoted. The .json file needs a row whose event holds a quote, a backslash and a control character, plus an event starting with "=" to show that no apostrophe is put in front. An empty history exported as .json covers the remaining branch.

@@ -3,7 +3,8 @@
  * number of its latest row. Add either folds a read into that row, when it comes within the repeat
  * window of the row's last read, or appends a new row, dropping the oldest when full. Rows carry
  * ever-growing numbers starting at m_first, and m_changedFrom and m_cleared tell a view what moved
- * since MarkSeen. Csv turns the rows into spreadsheet-ready UTF-8 text.
+ * since MarkSeen. Csv turns the rows into spreadsheet-ready UTF-8 text; ExportCsv writes that text,
+ * or tab-separated values or JSON when the file name ends in .tsv, .tab or .json.
  */
 #include "core/tags/TagHistory.h"
 
@@ -14,6 +15,7 @@
 #include "core/util/TextFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 
@@ -25,6 +27,25 @@
         return {};
     }
     return text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
+}
+
+// What ExportCsv writes.
+enum class ExportFormat { Comma, Tab, Json };
+
+// The format that the ending of the file name asks for; comma-separated for any other name.
+ExportFormat FormatFromPath(const std::string& path) {
+    // ".tsv" alone is the name of a hidden file, not an ending.
+    if (!TextFile::HasExtension(path)) {
+        return ExportFormat::Comma;
+    }
+    std::string ending = path.substr(path.rfind('.') + 1);
+    for (char& c : ending) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (ending == "tsv" || ending == "tab") {
+        return ExportFormat::Tab;
+    }
+    return ending == "json" ? ExportFormat::Json : ExportFormat::Comma;
 }
 
 }  // namespace
@@ -178,14 +199,18 @@
     return utf8;
 }
 
-std::string TagHistory::CsvField(const std::string& utf8) {
+namespace {
+
+// One field of a line whose fields are parted by separator, quoted where needed.
+std::string SeparatedField(const std::string& utf8, char separator) {
     std::string field = utf8;
     // A spreadsheet runs a cell that starts like a formula; a text from a tag must stay text.
     if (!field.empty() && std::string("=+-@\t\r").find(field.front()) != std::string::npos) {
         field.insert(field.begin(), '\'');
     }
     // Blanks at either end are part of the value ("  HDX") and would be trimmed if unquoted.
-    const bool quote = field.find_first_of(",\"\r\n") != std::string::npos ||
+    const bool quote = field.find(separator) != std::string::npos ||
+                       field.find_first_of("\"\r\n") != std::string::npos ||
                        (!field.empty() && (field.front() == ' ' || field.back() == ' '));
     // A value such as "-5" became "'-5" above and goes out without quotes.
     if (!quote) {
@@ -202,28 +227,87 @@
     return quoted + '"';
 }
 
+// A header row and one line per row of the history, the fields parted by separator.
+std::string SeparatedRows(const TagHistory& history, char separator) {
+    std::string text = "Time,Country code,Country,National ID,Type,Event,Count,Repeats\r\n";
+    // No title holds a comma of its own, so each comma here parts two titles.
+    std::replace(text.begin(), text.end(), ',', separator);
+    text.reserve(text.size() + history.Size() * 80);
+    for (size_t i = 0; i < history.Size(); ++i) {
+        const TagHistory::Row& row = history.At(i);
+        // The time is the row's first read; Count and Repeats end each line.
+        text += TagHistory::TimeText(row.firstMs);
+        text += separator;
+        text += SeparatedField(TagHistory::Latin1ToUtf8(row.countryCode), separator);
+        text += separator;
+        // The system's country list is UTF-8 already.
+        text += SeparatedField(history.CountryName(row), separator);
+        text += separator;
+        text += SeparatedField(TagHistory::Latin1ToUtf8(row.nationalId), separator);
+        text += separator;
+        text += SeparatedField(TagHistory::Latin1ToUtf8(row.tagType), separator);
+        text += separator;
+        text += SeparatedField(TagHistory::Latin1ToUtf8(row.eventText), separator);
+        text += Format("%c%d%c%d\r\n", separator, row.count, separator, row.repeats);
+    }
+    return text;
+}
+
+// UTF-8 text as a JSON string, the outer quotes included.
+std::string JsonText(const std::string& utf8) {
+    std::string text = "\"";
+    for (const char c : utf8) {
+        if (c == '"' || c == '\\') {
+            text.push_back('\\');
+            text.push_back(c);
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            // JSON allows no bare control character in a string.
+            text += Format("\\u%04x", static_cast<unsigned>(c));
+        } else {
+            text.push_back(c);
+        }
+    }
+    return text + '"';
+}
+
+// An array with one object per row, holding the same values as a line of the table. Codes and IDs
+// are strings, which keeps their leading zeros.
+std::string JsonRows(const TagHistory& history) {
+    std::string json = "[";
+    json.reserve(4 + history.Size() * 200);
+    for (size_t i = 0; i < history.Size(); ++i) {
+        const TagHistory::Row& row = history.At(i);
+        json += i == 0 ? "\n" : ",\n";
+        json += "  {\"time\": " + JsonText(TagHistory::TimeText(row.firstMs));
+        json += ", \"countryCode\": " + JsonText(TagHistory::Latin1ToUtf8(row.countryCode));
+        json += ", \"country\": " + JsonText(history.CountryName(row));
+        json += ", \"nationalId\": " + JsonText(TagHistory::Latin1ToUtf8(row.nationalId));
+        json += ", \"type\": " + JsonText(TagHistory::Latin1ToUtf8(row.tagType));
+        json += ", \"event\": " + JsonText(TagHistory::Latin1ToUtf8(row.eventText));
+        json += Format(", \"count\": %d, \"repeats\": %d}", row.count, row.repeats);
+    }
+    return json + "\n]\n";
+}
+
+}  // namespace
+
+std::string TagHistory::CsvField(const std::string& utf8) {
+    return SeparatedField(utf8, ',');
+}
+
 std::string TagHistory::Csv() const {
-    std::string csv = "Time,Country code,Country,National ID,Type,Event,Count,Repeats\r\n";
-    csv.reserve(csv.size() + m_rows.size() * 80);
-    for (const Row& row : m_rows) {
-        // The time is the row's first read; Count and Repeats end each line.
-        csv += TimeText(row.firstMs);
-        csv += ',';
-        csv += CsvField(Latin1ToUtf8(row.countryCode));
-        csv += ',';
-        // The system's country list is UTF-8 already.
-        csv += CsvField(CountryName(row));
-        csv += ',';
-        csv += CsvField(Latin1ToUtf8(row.nationalId));
-        csv += ',';
-        csv += CsvField(Latin1ToUtf8(row.tagType));
-        csv += ',';
-        csv += CsvField(Latin1ToUtf8(row.eventText));
-        csv += Format(",%d,%d\r\n", row.count, row.repeats);
-    }
-    return csv;
+    return SeparatedRows(*this, ',');
 }
 
 int TagHistory::ExportCsv(const std::string& path, std::string& error) const {
-    return WriteFileAtomically(path, Csv(), error) ? 0 : -1;
-}
+    const ExportFormat format = FormatFromPath(path);
+    std::string content;
+    if (format == ExportFormat::Json) {
+        content = JsonRows(*this);
+    } else if (format == ExportFormat::Tab) {
+        content = SeparatedRows(*this, '\t');
+    } else {
+        content = Csv();
+    }
+    return WriteFileAtomically(path, content, error) ? 0 : -1;
+}
